The tests for the compared period check its boundaries mostly with the previous period. The two kinds that look at last year have no case for a period's first day, one ending today or one not yet begun. Reversed dates or a missing start are refused only for the previous period, and a missing end is not tried. Please cover these situations for both last-year kinds, as well as February after a leap year, a running period on 29 February, and the day before a period ends. Weekday comparisons should also be held to matching weekdays at both ends. Program behaviour stays as it is.

The rule for a running period has two boundaries. A period that has begun and ends after today is cut at today, while a period that ends on today or has not begun is compared whole. The rows that pin the first day, the end on today and the period not begun all use Kind::PreviousPeriod. A mistake in the cut that shows only for SameDatesLastYear or SameWeekdaysLastYear would pass those rows, so I want the same situations stated for the other two kinds.

The refusals lean the same way. In noComparison, the start after the end and the invalid start are both asked with Kind::PreviousPeriod, and no check there passes an invalid end. The header promises nullopt for Kind::None or an invalid period, without tying that to one kind. The expectation for the other kinds and for a missing end therefore follows from the documented contract, and I do not need to assume anything about how comparedPeriod is built.

A concrete input shows the gap. Take SameDatesLastYear with a start of 31 March 2026 and an end of 1 March 2026. If comparedPeriod shifted both dates without checking them, it would return 31 March 2025 to 1 March 2025, and the present checks would not notice because they ask about reversed dates only for PreviousPeriod. With a loop over the three real kinds, that same input must give no period, and the test fails if one comes back. The loop keeps the two existing date pairs for PreviousPeriod, so nothing that is checked today is lost.

For the first day of a running month I use December 2026 with today on 1 December. Only that day is compared, so SameDatesLastYear must give 1 December 2025 for both ends. SameWeekdaysLastYear goes back 364 days and must give 2 December 2025 for both ends. Both rows expect untilToday to be true. The opposite boundary is today on 30 December, when the month is still running by one day. Thirty days are then compared, and PreviousPeriod must give 1 to 30 November. Together with the existing row for a period that ends today, this fixes the point where the cut stops applying.

The whole periods need the same care. With today on 13 December 2026, the period from 1 to 13 December must give 1 to 13 December 2025 by dates and 2 to 14 December 2025 by weekdays, with untilToday false in both cases. January 2027 has not begun on that day, so it must give 1 to 31 January 2026 by dates. By weekdays it gives 2 January to 1 February 2026, because 364 days back from 1 January 2027 is one calendar day later in 2026. If the cut were applied to a period that has not begun, its end would fall before its start, so this case deserves to be pinned for every kind.

February needs two more rows for SameDatesLastYear. The header says that this kind takes the dates one year earlier and that 29 February becomes 28 February. It does not say that the end of a month is kept as the end of a month. February 2025 must therefore give 1 to 28 February 2024, although 2024 has a 29th. A well-meant change that snapped month ends together would break this rule, and the row would catch it.

The other February row joins the two rules. A period from 1 February to 31 March 2024, seen on 29 February 2024, is running and is cut at a date that 2023 does not have. The compared end must be 28 February 2023 with untilToday true. This pins that the leap-day rule applies to the date where the period is cut and not merely to an end that was asked for.

The weekday kind exists so that weekdays line up, yet the check in comparedPeriods looks only at the weekday of the start. The variable compared already holds the last day that the earlier dates stand for, which is today for a running period and the end otherwise. I compare the weekday of earlier->end with that day, and I also require the same number of days. The dates themselves are already compared exactly, so these checks mainly guard the expected dates in the rows: a wrong end date could otherwise be written into a row and agree with an equally wrong result.

I considered generating the expected dates by walking today through a month and computing each answer in the test. That would repeat the date arithmetic the test is meant to judge, and a failure would be harder to read. Literal dates in named rows match the existing table, and each can be checked against a calendar. A loop suits only the refusals, where the expected answer is the same for every kind.

Nothing outside the test has to change, because the calls and types are the ones already used here. The names of the rows carry the kind first, as the present ones do, so a failure says which comparison is wrong. For the refusals a failure names only the line and not the kind, which I accept because the loop has just three values.

@@ -41,6 +41,10 @@
         QTest::newRow("last year: a period across the year's change")
             << Kind::SameDatesLastYear << QDate(2025, 12, 15) << QDate(2026, 1, 15) << QDate(2024, 12, 15)
             << QDate(2025, 1, 15) << later << false;
+        // The dates are kept, not the month's end: the 28th stays the 28th though 2024 has a 29th.
+        QTest::newRow("last year: February after a leap year")
+            << Kind::SameDatesLastYear << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QDate(2024, 2, 1)
+            << QDate(2024, 2, 28) << later << false;
         // 364 days are 52 whole weeks, so the weekday is kept: 2 March 2026 minus 364 days is 3
         // March 2025.
         QTest::newRow("weekdays: 364 days before") << Kind::SameWeekdaysLastYear << QDate(2026, 3, 2)
@@ -68,6 +72,20 @@
         QTest::newRow("previous: first day of a running month")
             << Kind::PreviousPeriod << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 11, 30)
             << QDate(2026, 11, 30) << QDate(2026, 12, 1) << true;
+        QTest::newRow("last year: first day of a running month")
+            << Kind::SameDatesLastYear << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2025, 12, 1)
+            << QDate(2025, 12, 1) << QDate(2026, 12, 1) << true;
+        QTest::newRow("weekdays: first day of a running month")
+            << Kind::SameWeekdaysLastYear << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2025, 12, 2)
+            << QDate(2025, 12, 2) << QDate(2026, 12, 1) << true;
+        // One day short of its end the month is still running: 30 days against November's 30.
+        QTest::newRow("previous: the day before a month ends")
+            << Kind::PreviousPeriod << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 11, 1)
+            << QDate(2026, 11, 30) << QDate(2026, 12, 30) << true;
+        // Cut at a 29 February that 2023 does not have, so the compared end moves to the 28th.
+        QTest::newRow("last year: a running period on 29 February")
+            << Kind::SameDatesLastYear << QDate(2024, 2, 1) << QDate(2024, 3, 31) << QDate(2023, 2, 1)
+            << QDate(2023, 2, 28) << QDate(2024, 2, 29) << true;
         // untilToday stays false when the period ends on today itself, and also when it starts
         // after today (next row), so the whole period is compared.
         QTest::newRow("previous: a period ending today is whole")
@@ -76,6 +94,19 @@
         QTest::newRow("previous: a period not begun is whole")
             << Kind::PreviousPeriod << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QDate(2026, 12, 1)
             << QDate(2026, 12, 31) << QDate(2026, 12, 13) << false;
+        // The same two situations for the kinds that look at last year.
+        QTest::newRow("last year: a period ending today is whole")
+            << Kind::SameDatesLastYear << QDate(2026, 12, 1) << QDate(2026, 12, 13) << QDate(2025, 12, 1)
+            << QDate(2025, 12, 13) << QDate(2026, 12, 13) << false;
+        QTest::newRow("last year: a period not begun is whole")
+            << Kind::SameDatesLastYear << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QDate(2026, 1, 1)
+            << QDate(2026, 1, 31) << QDate(2026, 12, 13) << false;
+        QTest::newRow("weekdays: a period ending today is whole")
+            << Kind::SameWeekdaysLastYear << QDate(2026, 12, 1) << QDate(2026, 12, 13) << QDate(2025, 12, 2)
+            << QDate(2025, 12, 14) << QDate(2026, 12, 13) << false;
+        QTest::newRow("weekdays: a period not begun is whole")
+            << Kind::SameWeekdaysLastYear << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QDate(2026, 1, 2)
+            << QDate(2026, 2, 1) << QDate(2026, 12, 13) << false;
     }
 
     void comparedPeriods()
@@ -94,9 +125,12 @@
         QCOMPARE(earlier->end, earlierEnd);
         QCOMPARE(earlier->untilToday, untilToday);
         const QDate compared = untilToday ? today : end; // the days the earlier ones stand for
-        // The weekday kind must keep the start's day of the week.
-        if (kind == Kind::SameWeekdaysLastYear)
+        // The weekday kind must keep the day of the week at both ends, and the number of days.
+        if (kind == Kind::SameWeekdaysLastYear) {
             QCOMPARE(earlier->start.dayOfWeek(), start.dayOfWeek());
+            QCOMPARE(earlier->end.dayOfWeek(), compared.dayOfWeek());
+            QCOMPARE(earlier->start.daysTo(earlier->end), start.daysTo(compared));
+        }
         if (kind == Kind::PreviousPeriod) // as many days, ending the day before
             QCOMPARE(earlier->start.daysTo(earlier->end), start.daysTo(compared));
         // The title gives the earlier dates as dd/MM/yy and carries the " (até hoje)" suffix only
@@ -110,11 +144,14 @@
     void noComparison()
     {
         const QDate today(2026, 3, 15);
-        // Kind::None, a start after the end and an invalid start all yield no earlier period.
+        // Kind::None yields no earlier period.
         QVERIFY(!PeriodComparison::comparedPeriod(Kind::None, QDate(2026, 3, 1), QDate(2026, 3, 31), today));
-        QVERIFY(
-            !PeriodComparison::comparedPeriod(Kind::PreviousPeriod, QDate(2026, 3, 31), QDate(2026, 3, 1), today));
-        QVERIFY(!PeriodComparison::comparedPeriod(Kind::PreviousPeriod, QDate(), QDate(2026, 3, 1), today));
+        // Nor does any other kind for a start after the end, an invalid start or an invalid end.
+        for (const Kind kind : { Kind::PreviousPeriod, Kind::SameDatesLastYear, Kind::SameWeekdaysLastYear }) {
+            QVERIFY(!PeriodComparison::comparedPeriod(kind, QDate(2026, 3, 31), QDate(2026, 3, 1), today));
+            QVERIFY(!PeriodComparison::comparedPeriod(kind, QDate(), QDate(2026, 3, 1), today));
+            QVERIFY(!PeriodComparison::comparedPeriod(kind, QDate(2026, 3, 1), QDate(), today));
+        }
         QCOMPARE(PeriodComparison::choiceTexts(),
                  (QStringList { QStringLiteral("Nenhum"), QStringLiteral("Período anterior"),
                                 QStringLiteral("Mesmo período do ano anterior"),
